The stream map tests check who holds a track, but barely check what the map finds for a source. The lookups that take a source are called only with a text source and expected to return null. The lookup from a source id to its streams is not tested. Cover microphone sources: finding the right stream and pipeline among several, including for a source that holds nothing, and listing the streams that an id holds. Also cover one of two holders moving away, releasing one kind, and a device without a stream. A wrong lookup would attach a source to the wrong stream.

The weakness is easiest to see in SourcesWithoutMediaFindNothing. It gives find_media_stream_from_source a TextSource and expects nullptr. That is a valid check, but a lookup that always returned nullptr would satisfy it too. Nothing here passes a microphone source to a lookup and checks what comes back, so the positive answer is unproven.

The two sharing and moving tests come close without closing the gap. The sharing test compares refs.source_ids with "first" and "second", which proves the bookkeeping. The moving test checks that the "Old Mic" stream is gone and that "s" and "t" hold "New Mic". Both read the map's containers directly, whereas the manager probably goes through the lookups when it applies settings to a track.

There are two different questions here, and I want to keep them apart. find_media_stream_from_source and find_audio_track_from_source_mut take a whole source and work from the key derived from it. find_keys_by_source_id takes only an id and reports the streams of which that id holds a track. A source can therefore find a stream that it does not hold, and a test should fix that distinction.

For the audio lookup, I compare pipeline elements, not only a non-null pointer. The fixture gets a small helper, found_pipeline, which returns the element behind the track that the map finds, or nullptr when there is no track. An element pointer identifies one particular running pipeline, so a track from another stream cannot pass by accident. The helper also keeps the null check in one place.

The second helper, stream_key, builds the key of a stream that carries only a microphone. The moving test currently spells out MediaStreamKey with audio_key and std::nullopt inline, and the new cases need the same value several times. I use the helper in that existing check as well. The check stays equally strict, because the helper returns the same two parts.

The main new case registers two streams, "Desk Mic" under "d" and "Boom Mic" under "b". With only one stream in the map, a lookup that returned whichever stream it met first would look correct. With two, found_pipeline for the desk source must give the desk element, and for the boom source the boom element. The desk source asks for no picture, so find_video_track_from_source must still give nullptr for it.

The same case then introduces "guest", a source on "Desk Mic" that is never registered. find_media_stream_from_source must return the stream whose key is stream_key("Desk Mic"), while find_keys_by_source_id("guest") must be empty. The holders of that track must still be just "d", which shows that looking a stream up does not take hold of it. An implementation that confused the two questions would fail one of these checks.

In the moving test, take "s" as the example input. It is registered on "Old Mic" and then added to "New Mic", where "t" already is. The present lines establish that the old stream is absent and that the new track's ids are "s" and "t". The new lines also require find_keys_by_source_id("s") to equal a vector with the single key for "New Mic". The source object still names "Old Mic", so found_pipeline(source) must be nullptr.

That test covers only a sole holder, where the old stream disappears. The other half of the rule is that a stream survives when one of two holders leaves. I add a case with "mover" and "stayer" on "Old Mic" and "t" on "New Mic", then add "mover" to the new track. The old track must keep exactly "stayer", the new one must have "mover" and "t", and the old pipeline must still be in GST_STATE_PLAYING. I assert that the stream is still registered before reading that state, because the element pointer is borrowed and would dangle if the stream were gone.

Releasing is done per kind, so I also want a microphone to survive a release of the video kind. For "s" on "Mic", remove_track_source_ref with MediaStreamKind::Video must leave the id holding stream_key("Mic"). The same call with MediaStreamKind::Audio must leave no key for the id, no stream and no audio counter. Mixing up the kinds would silence a microphone when only a picture is dropped.

The last case concerns a device that has no stream. The sharing test sees update_audio_resources only when it answers false, since the track already exists there. For a source "a" on "Absent Mic", the inner boolean must be true, which tells the caller that the track has to be built. Calling add_track_source_ref for that key must not create a counter, and "s" must remain the only holder of "Mic". I give "a" no earlier hold on purpose, because what happens to an older hold when the new key is unregistered is less clear, and I do not want to fix it by accident.

I considered building a stream with a camera as well, because the video half of the map deserves the same attention. Adding a video key to a stream without a real video track would make the test depend on whether the map consults the key or the track, and that still has to be checked. Staying with real microphone pipelines means each expectation rests on the documented behaviour of the map. The kind-specific release still exercises the video path from the side where nothing is held.

I also leave one thing unasserted in the direct release cases. Calling remove_track_source_ref on the map bypasses remove_source_resources, which probably tidies the pipeline monitors too. So I check only the map's own state there and do not wait for the pipeline object to be freed. The sharing test goes through remove_source_resources and remains the place for questions about the end of a pipeline's life.

The rest is small. The file needs the vector header for the expected key lists, and I include unordered_set alongside it because the holder sets already use that type. The opening comment says what tests look at, so it should mention what the map finds for a source. In the sharing test, two extra expectations confirm that "first" and "second" are both led to the same pipeline while both hold it. No existing check is dropped or weakened.

@@ -3,14 +3,17 @@
  * streams are tied together by reference counts. The fixture builds a fresh state for each test,
  * and two helpers produce sources and playing streams whose track keys agree when they name the
  * same device. Tests register a stream under a first source, add or drop further source ids, then
- * look at the stream map, the pipeline monitors and the captured log. A stream lives while some
- * source id holds its track, and releasing the last one must also free the pipeline.
+ * look at the stream map, what it finds for a source, the pipeline monitors and the captured log.
+ * A stream lives while some source id holds its track, and releasing the last one must also free
+ * the pipeline.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../../gst/gst_test_support.hpp"
 #include "shared_lib/gst/audio/bridge.hpp"
@@ -48,6 +51,9 @@
     return MediaTrackKey{device, kLocalClient, media_stream::MediaStreamSourceType::Devices,
                          media_stream::MediaStreamKind::Audio, std::nullopt};
 }
+
+// The key of a stream that carries the device's microphone and no picture.
+MediaStreamKey stream_key(const std::string& device) { return MediaStreamKey{audio_key(device), std::nullopt}; }
 
 // Members are destroyed in reverse order, so state_ goes before sender_ and the command channel
 // keeps its sending end for as long as the state exists.
@@ -81,6 +87,14 @@
         return stream;
     }
 
+    // The pipeline behind the audio track that the map finds for the source, null when it finds
+    // none. The element identifies one stream, so a track of another stream does not pass for it.
+    GstElement* found_pipeline(const studio::source::Source& source) {
+        auto* track = state_->stream_map.find_audio_track_from_source_mut(source);
+        if (!track) return nullptr;
+        return track->bridge->pipeline()->element();
+    }
+
     std::optional<async::UnboundedSender<media_stream::events::MediaStreamCommandMessages>> sender_;
     std::unique_ptr<MediaStreamManagerState> state_;
 };
@@ -104,6 +118,9 @@
     EXPECT_FALSE(*missing);
     const auto& refs = state_->stream_map.audio_track_refs.at(audio_key("Mic"));
     EXPECT_EQ(refs.source_ids, (std::unordered_set<std::string>{"first", "second"}));
+    // Both sources name the same device, so both are led to the one pipeline.
+    EXPECT_EQ(found_pipeline(first), pipeline);
+    EXPECT_EQ(found_pipeline(second), pipeline);
 
     // Starts after the setup, so only messages from the two releases are searched.
     logging::LogCapture capture;
@@ -161,12 +178,87 @@
     // A source holds one track of a kind at a time: adding "s" to New Mic takes it off Old Mic. It
     // was the only holder there, so the old stream goes too.
     state_->stream_map.add_track_source_ref(audio_key("New Mic"), "s");
-    EXPECT_FALSE(state_->stream_map.streams.contains(MediaStreamKey{audio_key("Old Mic"), std::nullopt}));
+    EXPECT_FALSE(state_->stream_map.streams.contains(stream_key("Old Mic")));
+    // The id leads to the stream it holds now. The source object still names Old Mic, whose stream
+    // is gone, so it finds nothing.
+    EXPECT_EQ(state_->stream_map.find_keys_by_source_id("s"), (std::vector<MediaStreamKey>{stream_key("New Mic")}));
+    EXPECT_EQ(found_pipeline(source), nullptr);
     EXPECT_EQ(state_->stream_map.audio_track_refs.at(audio_key("New Mic")).source_ids,
               (std::unordered_set<std::string>{"s", "t"}));
     // Adding the same source again counts once.
     state_->stream_map.add_track_source_ref(audio_key("New Mic"), "s");
     EXPECT_EQ(state_->stream_map.audio_track_refs.at(audio_key("New Mic")).count(), 2u);
+}
+
+TEST_F(StreamMapTest, MovingOneOfTwoHoldersKeepsTheOldStreamPlaying) {
+    auto& map = state_->stream_map;
+    auto old_stream = microphone_stream("Old Mic");
+    GstElement* old_pipeline = old_stream.audio_track->bridge->pipeline()->element();
+    ASSERT_TRUE(state_->upsert_media_stream_source(std::move(old_stream), microphone_source("mover", "Old Mic")));
+    ASSERT_TRUE(state_->update_audio_resources(microphone_source("stayer", "Old Mic")));
+    ASSERT_TRUE(state_->upsert_media_stream_source(microphone_stream("New Mic"), microphone_source("t", "New Mic")));
+
+    map.add_track_source_ref(audio_key("New Mic"), "mover");
+    // Asserted first: the borrowed pipeline may only be read while the stream is registered.
+    ASSERT_TRUE(map.streams.contains(stream_key("Old Mic")));
+    EXPECT_EQ(GST_STATE(old_pipeline), GST_STATE_PLAYING);
+    EXPECT_EQ(map.audio_track_refs.at(audio_key("Old Mic")).source_ids, (std::unordered_set<std::string>{"stayer"}));
+    EXPECT_EQ(map.audio_track_refs.at(audio_key("New Mic")).source_ids,
+              (std::unordered_set<std::string>{"mover", "t"}));
+    EXPECT_EQ(map.find_keys_by_source_id("mover"), (std::vector<MediaStreamKey>{stream_key("New Mic")}));
+    EXPECT_EQ(map.find_keys_by_source_id("stayer"), (std::vector<MediaStreamKey>{stream_key("Old Mic")}));
+}
+
+TEST_F(StreamMapTest, ASourceFindsTheStreamOfItsDeviceWithoutHoldingIt) {
+    auto& map = state_->stream_map;
+    auto desk = microphone_source("d", "Desk Mic");
+    auto boom = microphone_source("b", "Boom Mic");
+    auto desk_stream = microphone_stream("Desk Mic");
+    auto boom_stream = microphone_stream("Boom Mic");
+    GstElement* desk_pipeline = desk_stream.audio_track->bridge->pipeline()->element();
+    GstElement* boom_pipeline = boom_stream.audio_track->bridge->pipeline()->element();
+    ASSERT_TRUE(state_->upsert_media_stream_source(std::move(desk_stream), desk));
+    ASSERT_TRUE(state_->upsert_media_stream_source(std::move(boom_stream), boom));
+
+    // With two streams registered, a lookup that returned just any stream would fail here.
+    EXPECT_EQ(found_pipeline(desk), desk_pipeline);
+    EXPECT_EQ(found_pipeline(boom), boom_pipeline);
+    EXPECT_EQ(map.find_video_track_from_source(desk), nullptr);
+
+    // The device alone leads "guest" to the stream; looking it up takes no hold.
+    const auto* found = map.find_media_stream_from_source(microphone_source("guest", "Desk Mic"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, stream_key("Desk Mic"));
+    EXPECT_TRUE(map.find_keys_by_source_id("guest").empty());
+    EXPECT_EQ(map.audio_track_refs.at(audio_key("Desk Mic")).source_ids, (std::unordered_set<std::string>{"d"}));
+}
+
+TEST_F(StreamMapTest, ReleasingVideoLeavesTheMicrophoneHeld) {
+    auto& map = state_->stream_map;
+    ASSERT_TRUE(state_->upsert_media_stream_source(microphone_stream("Mic"), microphone_source("s", "Mic")));
+    map.remove_track_source_ref("s", media_stream::MediaStreamKind::Video);
+    EXPECT_EQ(map.find_keys_by_source_id("s"), (std::vector<MediaStreamKey>{stream_key("Mic")}));
+
+    map.remove_track_source_ref("s", media_stream::MediaStreamKind::Audio);
+    EXPECT_TRUE(map.find_keys_by_source_id("s").empty());
+    EXPECT_TRUE(map.streams.empty());
+    EXPECT_TRUE(map.audio_track_refs.empty());
+}
+
+TEST_F(StreamMapTest, ADeviceWithoutAStreamIsMissingAndCannotBeHeld) {
+    auto& map = state_->stream_map;
+    ASSERT_TRUE(state_->upsert_media_stream_source(microphone_stream("Mic"), microphone_source("s", "Mic")));
+    auto absent = microphone_source("a", "Absent Mic");
+    auto missing = state_->update_audio_resources(absent);
+    // The call succeeds, and the boolean inside asks for the track to be built.
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(*missing);
+
+    map.add_track_source_ref(audio_key("Absent Mic"), "a");
+    EXPECT_EQ(found_pipeline(absent), nullptr);
+    EXPECT_FALSE(map.audio_track_refs.contains(audio_key("Absent Mic")));
+    EXPECT_TRUE(map.find_keys_by_source_id("a").empty());
+    EXPECT_EQ(map.audio_track_refs.at(audio_key("Mic")).source_ids, (std::unordered_set<std::string>{"s"}));
 }
 
 TEST_F(StreamMapTest, SourcesWithoutMediaFindNothing) {
